Assigning a new value to a `Context::Registration` that already holds a callback leaves the old callback registered. It still runs when the context is cancelled, although no handle to it exists any more, and until then the context keeps it and everything it captured alive. The class promises that a callback stays registered only while its handle lives. Assigning over a handle should unregister its previous callback just as destroying the handle does. Callbacks whose handles are still held must keep running once, in registration order, when the context is cancelled.

The promise on `onCancel` is that the callback stays registered while the returned handle lives. Today the code that honours this sits in `~Registration`: it locks the owner, checks `linked` and erases `where` from `callbacks`. Destroying a handle therefore works. The trouble is the other way in which a handle can let go of its entry.

`Registration` declares its move assignment as defaulted, so assigning to a handle just move-assigns `entry_`, a `shared_ptr`. The old entry loses one reference and no `Registration` destructor runs for it. Because `callbacks` is a list of `std::shared_ptr<Registration::Entry>`, the list still owns that entry. It stays linked, and no handle is left that could ever unlink it.

A small example shows the effect. Take a context `c` and a handle `reg`, then run `reg = c.onCancel(a)`, `reg = c.onCancel(b)` and `c.cancel()`. Under the present lines `callbacks` holds two entries at the time of the cancel, so `a` runs and then `b` runs. If `reg` is destroyed before the cancel, only `b` is unlinked, and `a` still runs on its own. With the new lines the second assignment destroys the entry of `a`, the list holds one entry, and only `b` runs.

Clearing a handle is the same case. After `reg = c.onCancel(a)` and `reg = Context::Registration()`, a reader expects `a` to be gone, yet today `c.cancel()` still calls it. The desktop HTTP client assigns the result of `onCancel` to a `cancelRegistration` member, so assignment is a normal way to use this type. On a long-lived context, repeated assignment to one handle also accumulates callbacks and whatever they captured.

The most direct repair would be a hand-written move assignment that unlinks first. That operator is defaulted in the class declaration, so it cannot be given a body here without changing the declaration too. I prefer a fix that does not depend on which member function drops the entry: the entry should unlink itself when its last owner lets go. The cleanup then belongs in a destructor of `Entry`, and destruction and assignment both reach it through the `shared_ptr`.

For that to work, the list must stop owning the entries, since a strong reference in `callbacks` would keep every entry alive and its destructor would never run. So `callbacks` becomes a list of `std::weak_ptr<Registration::Entry>`, and `where` becomes an iterator into that list. `onCancel` can keep pushing `reg.entry_` as it does now, because a `shared_ptr` converts to a `weak_ptr`. `~Registration` has nothing left to do by hand and can be defaulted, still out of line because the class declares it that way.

The delicate part is `cancel`. It currently swaps the whole list into `run` and clears `linked` on every entry. With weak references there is a new state: another thread may have dropped the last handle, so the entry has expired, while `~Entry` is still waiting for `mu`. That entry still has `linked` set to true and will erase `where` from the owner's `callbacks`. If `cancel` had swapped the node into its own local list, that erase would name the wrong list, and the node might already be destroyed.

So `cancel` has to go through the nodes one at a time under the lock. When `lock()` on a node succeeds, it clears `linked`, moves the strong reference into `run` and erases the node. When it fails, it leaves the node where it is, and `~Entry` removes it once the mutex is free. Skipping the callback is correct there, because its handle is already going away. The walk goes from front to back, so the callbacks that do run keep their registration order.

`run` becomes a `std::vector` of strong references. They matter once the mutex is released: a callback may clear its own handle or that of a later callback, and each collected entry must survive until its `fn` has returned. Anything already collected still runs, as it does today. Filling the vector needs memory, which the swap did not, so I reserve the space before setting `cancelled`. If that allocation fails, the exception leaves the context untouched and not half cancelled.

Locking in `~Entry` needs the same care as locking in `~Registration` did. `cancel` never drops a strong reference while it holds `mu`: each one is moved into `run`, which outlives the locked block. When `run` is finally destroyed, an entry whose handle has gone locks `mu` briefly, finds `linked` false and erases nothing. If the `State` no longer exists, `owner.lock()` returns null and the destructor does not touch the list. `fn` itself is destroyed after the destructor body, outside the lock, so destructors of captured objects may use the context. Since the destructor now acts on a list position, I also delete copying of `Entry`.

When the context is already cancelled, `onCancel` still calls `fn` at once and returns a handle whose entry was never linked. Only the comment there needs rewording, since it talks about the handle's destructor. The comment at the top should also say that the list is weak and that entries unlink themselves, because that rule is now what keeps the list correct.

A test should assign a second callback over the first, cancel, and expect only the second to run. It should also assign an empty `Registration` and expect no call, and check through a `weak_ptr` to a captured object that the assignment releases the capture at once. Two handles held side by side should still fire once each, in order. A callback that resets its own handle during the cancel is worth including as well, because it exercises the strong references in `run`.

@@ -2,6 +2,8 @@
  * Each Context points at a shared State holding a mutex, a condition variable, the cancelled flag,
  * an optional deadline and a callback list. cancel sets the flag once, wakes sleepers and runs the
  * callbacks it took out of the list. A child registers a callback on its parent that cancels it.
+ * The list holds its entries weakly: the Registration owns the entry, and the entry unlinks itself
+ * when its Registration is destroyed or assigned over.
  * Deadlines never trigger callbacks: err and sleepUntil compare against the clock on each call.
  */
 #include "base/context.h"
@@ -24,11 +26,19 @@
   return kE;
 }
 
+// Owned by its Registration, and for a while by a cancel that is about to run fn. The destructor
+// takes the entry out of the owner's list, so destroying a Registration and assigning over one
+// unregister the callback alike.
 // where is valid only while linked is true; both change only under the owner's mutex.
 struct Context::Registration::Entry {
+  Entry() = default;
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+  ~Entry();
+
   std::function<void()> fn;
   std::weak_ptr<State> owner;
-  std::list<std::shared_ptr<Entry>>::iterator where;
+  std::list<std::weak_ptr<Entry>>::iterator where;
   bool linked = false;
 };
 
@@ -37,21 +47,34 @@
   std::condition_variable changed;
   bool cancelled = false;
   std::optional<Clock::time_point> deadline;
-  std::list<std::shared_ptr<Registration::Entry>> callbacks;
+  // Weak, so that an entry dies with its Registration. An expired node stays only until the
+  // entry's destructor gets mu and erases it.
+  std::list<std::weak_ptr<Registration::Entry>> callbacks;
   std::shared_ptr<State> parent;  // keeps the chain alive for deadline lookups
   Registration parentLink;
 
   void cancel() {
-    std::list<std::shared_ptr<Registration::Entry>> run;
+    std::vector<std::shared_ptr<Registration::Entry>> run;
     {
       std::lock_guard lock(mu);
       // A second cancel returns here, so the callbacks run once.
       if (cancelled) return;
+      // Reserved before the flag is set: a failed allocation leaves the context as it was.
+      run.reserve(callbacks.size());
       cancelled = true;
       // The callbacks run after the lock is released, so one may cancel a child or call back into
-      // this context without deadlocking on mu.
-      run.swap(callbacks);
-      for (auto& entry : run) entry->linked = false;
+      // this context without deadlocking on mu. run keeps the entries alive until then.
+      for (auto it = callbacks.begin(); it != callbacks.end();) {
+        auto entry = it->lock();
+        if (!entry) {
+          // The handle is going on another thread; ~Entry waits for mu and erases this node.
+          ++it;
+          continue;
+        }
+        entry->linked = false;
+        run.push_back(std::move(entry));
+        it = callbacks.erase(it);
+      }
     }
     changed.notify_all();
     for (auto& entry : run) entry->fn();
@@ -63,18 +86,18 @@
   }
 };
 
-Context::Registration::~Registration() {
-  if (!entry_) return;
+Context::Registration::Entry::~Entry() {
   // If the State is already gone there is nothing to unlink; linked false means cancel already
-  // took the entry out.
-  if (auto owner = entry_->owner.lock()) {
-    std::lock_guard lock(owner->mu);
-    if (entry_->linked) {
-      owner->callbacks.erase(entry_->where);
-      entry_->linked = false;
-    }
+  // took the entry out, or that it was never in the list.
+  if (auto state = owner.lock()) {
+    std::lock_guard lock(state->mu);
+    if (linked) state->callbacks.erase(where);
   }
+  // fn is destroyed after this body, without the lock, so what it captured may use the context.
 }
+
+// Dropping entry_ is enough: ~Entry unregisters the callback.
+Context::Registration::~Registration() = default;
 
 Context::Context() : state_(std::make_shared<State>()) {}
 
@@ -145,8 +168,8 @@
       return reg;
     }
   }
-  // Already cancelled: fn runs at once on this thread, and the returned registration is unlinked,
-  // so its destructor does nothing.
+  // Already cancelled: fn runs at once on this thread. The entry was never linked, so nothing is
+  // erased when the returned registration lets go of it.
   reg.entry_->fn();
   return reg;
 }
